When the object passed as keys to `Library.get_many`, or as fields or keys to `Library.project`, fails inside its own `__iter__` with something like `FileNotFoundError`, `MemoryError` or `KeyboardInterrupt`, the caller gets a `TypeError` saying that the argument must be an iterable. The real failure is lost, and the message blames an argument that is in fact iterable. Errors of that sort should reach the caller as they were raised. A str, or a value that is not iterable, should still raise the same `TypeError` with the same text as today.

Both places that walk a caller's iterable start the same way. They refuse a str, call `PyObject_GetIter`, and if that returns null they call `PyErr_Clear` and raise `TypeError` with a fixed message. That treats every failure of `PyObject_GetIter` as proof that the object is not iterable. But `PyObject_GetIter` also runs the object's own `__iter__`, which is ordinary Python code and can fail for any reason. Whatever it raised is cleared before anybody sees it.

Take an object whose `__iter__` opens a file of keys that does not exist, passed to `get_many`. Today `PyObject_GetIter` returns null with `FileNotFoundError` set, the code clears it, and the caller receives `TypeError` with `keys_iterable_message`. With the new check, `FileNotFoundError` does not match `TypeError`, so `throw_error_already_set` unwinds with the exception still set and the caller sees `FileNotFoundError`. For the integer 5 the interpreter itself sets `TypeError`, which does match, so the outcome is still `TypeError` with `keys_iterable_message`.

The present behaviour is also inconsistent within a single call. Once the iterator exists, an exception raised while fetching items is kept: the loop in `for_each_item` ends and the `PyErr_Occurred` test after it rethrows what is set. So a generator that fails on its first item reports its real error, while a class that does the same work in `__iter__` has its error replaced. The shared converter `to_text_list` also documents that an iterator's own error passes through, so letting these errors out agrees with the rule the binding layer already states.

The test I want is `PyErr_ExceptionMatches(PyExc_TypeError)`. The alternative is to look at the type's iteration slot first and never translate an error from a type that has one. That would change the text for objects that set `__iter__` to None or return something that is not an iterator, because those do have a slot and yet are not usable as iterables. Matching on `TypeError` keeps today's message for them. The price is that a `TypeError` raised deliberately inside `__iter__` is still reported with the fixed message; the class of the exception is at least right there, and the two cases cannot be told apart reliably from the exception alone.

Since the same faulty sequence appears twice, I put it in one function, `argument_iterator`, that takes the object and the message and returns the iterator as a `Ref`. It sits beside `raise_key_error`, ahead of both users. I considered having `get_many` go through `for_each_item` as well, but `get_many` needs its entry dict ready before it looks up items, and that dict should not be built for a str. Sharing only the step that obtains the iterator leaves both loops alone.

There is one small change of order in `get_many`. At present the str check comes first, then `entry_dict`, then `PyObject_GetIter`, so a call with 5 builds the whole dict before it is refused. With the check and the iterator in one function, I obtain the iterator first and build the dict after it. An argument that cannot be walked is then refused without that work. For a valid argument the lookups still start only when both objects exist, so the result is the same.

`KeyboardInterrupt` and `MemoryError` deserve a thought because swallowing them does the most harm: an interrupt turned into `TypeError` may be caught by a handler meant for bad arguments. Neither derives from `TypeError`, so both pass through. No reference leaks on this path either, because the `Ref` holding the null result owns nothing.

A test should pass `get_many` an object whose `__iter__` raises `ValueError` with a distinctive text, and check that exactly this exception arrives. The same should be done through `for_each_item`, which `Library.project` probably uses for both its fields and its keys, so each argument deserves its own case. Beside those, a plain str and the integer 5 should still give `TypeError` with the existing message, and a generator that raises midway should still surface its own error.

@@ -124,6 +124,21 @@
 
 [[noreturn]] void raise_key_error(std::string_view key) { raise_key_error(py::make_text(key).get()); }
 
+// A new iterator over an argument that must be an iterable other than a
+// str. A str, or an object for which the interpreter reports a TypeError,
+// raises TypeError with the message given. Any other error comes from the
+// object's own __iter__ and passes through as it was raised.
+Ref argument_iterator(PyObject* iterable, std::string_view not_iterable_message) {
+    if (PyUnicode_Check(iterable)) py::raise(PyExc_TypeError, not_iterable_message);
+    Ref iterator = Ref::steal(PyObject_GetIter(iterable));
+    if (!iterator) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) py::throw_error_already_set();
+        PyErr_Clear();
+        py::raise(PyExc_TypeError, not_iterable_message);
+    }
+    return iterator;
+}
+
 Ref make_optional_text(const std::optional<std::string>& text) {
     return text ? py::make_text(*text) : Ref::borrow(Py_None);
 }
@@ -267,14 +282,9 @@
                            PyObject* kwnames) {
     py::ArgSlots<1> slots;
     py::match_arguments(get_many_signature, args, nargs, kwnames, slots);
-    PyObject* keys = slots[0];
-    if (PyUnicode_Check(keys)) py::raise(PyExc_TypeError, keys_iterable_message);
+    // First the iterator: a bad argument is refused before the dict is built.
+    Ref iterator = argument_iterator(slots[0], keys_iterable_message);
     Ref dict = entry_dict(self.value);
-    Ref iterator = Ref::steal(PyObject_GetIter(keys));
-    if (!iterator) {
-        PyErr_Clear();
-        py::raise(PyExc_TypeError, keys_iterable_message);
-    }
     Ref list = py::check(PyList_New(0));
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
         PyObject* entry = PyDict_GetItemWithError(dict.get(), item.get());  // borrowed
@@ -350,15 +360,12 @@
 // --- projection -------------------------------------------------------------------------
 
 // The items of an iterable that is not a str, each checked by take() as
-// it comes, so the first bad item ends the call.
+// it comes, so the first bad item ends the call. Errors in getting the
+// iterator are those of argument_iterator; errors of the iterator itself
+// pass through.
 template <class Take>
 void for_each_item(PyObject* iterable, std::string_view not_iterable_message, Take&& take) {
-    if (PyUnicode_Check(iterable)) py::raise(PyExc_TypeError, not_iterable_message);
-    Ref iterator = Ref::steal(PyObject_GetIter(iterable));
-    if (!iterator) {
-        PyErr_Clear();
-        py::raise(PyExc_TypeError, not_iterable_message);
-    }
+    Ref iterator = argument_iterator(iterable, not_iterable_message);
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) take(item.get());
     if (PyErr_Occurred()) py::throw_error_already_set();
 }
